The timedemo line gives the median, p99 and maximum of tick work, which hides how often a replay stutters and where. When the work of some timed ticks takes longer than the 12 ms wait of a game tick, the line should end by saying how many did, which came first and which was slowest. A run without such ticks should keep today's line.

The report reduces the timed ticks to three figures: the samples at 0.5 and 0.99 of the ordered list, and the last one as the maximum. Those figures describe the general cost well, but they say little about stutter. The maximum is one tick, and it looks the same whether it happened once or hundreds of times. The position of that tick is also lost, because the percentiles come from ordered samples, so whoever tunes the game does not know which part of the replay to look at.

With 52340 samples, the p99 index is 0.99 times 52339, truncated to 51815. If 400 of those ticks take 30 ms and the rest about 60 us, the slow ones fill indexes 51940 and up, so p99 still reads about 60 us and the maximum reads 30000 us. A single 30 ms tick gives exactly the same pair of figures. With the addition, the first run ends with "work over 12 ms in 400 of 52340 timed ticks" and the second with "in 1 of 52340 timed ticks", each followed by the positions of the first and the slowest.

For the limit I take kTickWait, the 0.012 seconds every tick of the game waits, rather than a new number of my own. Work longer than that wait more than doubles the length of the tick in play, which is a reasonable meaning for slow. Deriving the limit from the constant also keeps the report right if the game's wait ever changes. The alternative of more percentiles, such as a p99.9, would still give neither a count nor a place. The scan has to read tickNanos_ in recorded order, so it is a separate helper taking the vector by const reference, not another field of Spread.

The comparison is strict: a sample of exactly 12000000 ns is not slow. An empty vector gives a count of zero, and then nothing is appended, so an ordinary run prints the same line as today. When two ticks tie for slowest, the earlier one is kept. The positions count timed ticks from 1, and the text says "timed" for that reason: the tick total in the same line probably also includes passes of the pause loop, which are not timed on their own. I put the new part at the very end, after the present figures when they are there, so whatever reads the line from the front finds everything where it was. It gets its own buffer, so it does not compete for the room left in line.

A test should pin down both outcomes. Samples of 60 us, 15 ms, 61 us and 20 ms give a median of 61 us, a p99 of 15000 us and a maximum of 20000 us, and the line now ends with "work over 12 ms in 2 of 4 timed ticks, first at 2, slowest at 4". Samples that all stay at or below 12 ms must leave that ending out. Since the samples come from a real clock, such a test would have to sleep well past 12 ms inside a tick and check the count and positions, not exact durations.

@@ -46,6 +46,26 @@
     s.p99 = at(0.99);
     s.max = nanos.back() / 1000.0;
     return s;
+}
+
+// In play every tick also waits kTickWait, so work longer than that more than doubles the tick.
+constexpr int64_t kSlowTickNanos = static_cast<int64_t>(kTickWait * 1e9);
+
+struct SlowTicks {
+    size_t count = 0;
+    size_t first = 0, slowest = 0;  // positions among the timed ticks, from 1; 0 when there are none
+};
+
+// Takes the samples in recorded order, so the positions tell where in the replay to look. Of equally
+// slow ticks the earliest counts as the slowest.
+SlowTicks SlowTicksOf(const std::vector<int64_t>& nanos) {
+    SlowTicks slow;
+    for (size_t i = 0; i < nanos.size(); ++i) {
+        if (nanos[i] <= kSlowTickNanos) continue;
+        if (slow.count++ == 0) slow.first = slow.slowest = i + 1;
+        if (nanos[i] > nanos[slow.slowest - 1]) slow.slowest = i + 1;
+    }
+    return slow;
 }
 
 }  // namespace
@@ -127,7 +147,16 @@
         std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
                       ", present median %.0f us, p99 %.0f us, max %.0f us", present.median, present.p99, present.max);
     }
-    return line;
+    std::string report = line;
+    // Only a run with slow ticks says more, after everything else.
+    const SlowTicks slow = SlowTicksOf(tickNanos_);
+    if (slow.count > 0) {
+        char tail[192];
+        std::snprintf(tail, sizeof tail, ", work over %g ms in %zu of %zu timed ticks, first at %zu, slowest at %zu",
+                      kTickWait * 1000, slow.count, tickNanos_.size(), slow.first, slow.slowest);
+        report += tail;
+    }
+    return report;
 }
 
 bool ReplayViewer::TakeKeys() {
